The log thread tests hardly check which thread a record is attributed to. No test looks at a record's thread id: not when many threads log at once, not for records logged from inside the output device, and not for a record logged while its thread ends. Names are only checked for a thread that gains or loses one, not for a direct change from one name to another, nor for a streamed record whose thread is named or unnamed while the stream is open. Please cover these cases, so that a wrong attribution fails a test. Existing checks must stay as strict as they are.

A log record carries two facts about its origin besides its text: the id of the thread that logged it and the name that thread has registered. `LogRecord` documents both as taken at the moment the record is made. The tests around these lines compare texts, times and some names, but no check reads `m_threadId`. A record could carry a null id, or the id of another thread, and every comparison here would still hold.

The concurrent test is where this matters most. Its final checks are that `outer` and `inner` both equal `c_threads * c_records`, and these are counts of texts. Suppose the echo of `t3 #5` arrives with the right text but with the id of another worker. Today `inner` still reaches its expected total and the test passes. With the new loop, the number 3 is read from the line, `ids.at(3)` is compared with `r.m_threadId`, and the check fails with the line as its message.

To have something to compare with, each worker stores `Platform::GetCurrentThreadID()` in its own element of `ids` before it logs anything. Each element has exactly one writer, and the main thread reads the vector after the joins, so this needs no lock. The vector is sized before the first thread starts and never grows, so a reference captured by a worker stays good.

I choose not to assert that the ids differ from each other. `ThreadNames` states that an id is unique only among live threads and may be handed to a thread created later. A worker can finish before the last one starts, so two elements of `ids` may rightly be equal. What I can require is that each record agrees with the thread whose number stands in its text.

The echoes need the same check as the outer records. They are made inside the device's write callback, on the thread whose record is being written, and the root queues them and writes them right after that record. A queued copy is a plausible place for an id to go wrong. `CaptureFormatter::Line` gives both kinds the piece `|Threaded|t` followed by the thread's number, because the echo quotes the outer line. One search therefore serves both, and `std::stoi` stops at the blank after the number.

A loop that skips lines can end up checking nothing. I count the records it compares and expect `2 * c_threads * c_records`, one outer record and one echo for each message. Lines without the mark belong to neither kind and are skipped. If a number ever lies outside the vector, `at` throws and the test fails instead of reading past the end.

In the second test the worker already has `id` at hand, and the loop over its records already compares times. Adding the id comparison there covers the records made without a name, under the first name and under the second. It costs one line and uses the filter that is already in place.

The names checked in that test move only between empty and `LogWorker`. A thread that goes straight from one name to another is a different case, because the old value is not empty and looks plausible. `ThreadNames::Changes` exists so that callers may cache names, and the log probably does so. I unregister `LogWorker`, register `LogWorker2` at once and log `renamed`. If a stale name were kept, that record would say `LogWorker`, and the new expectation on `renamed` would catch it. The removal that already follows then takes `LogWorker2` away before `unnamed again` is logged.

I do not call `Register` a second time without the removal. The header says that a registration is fatal when a live thread of ours already has the id, so that would end the process. Removing and registering back to back, with no record between them, is the allowed way to change a name, and it is also the sharper case for a cache.

Streams get a test of their own. The stream's contract is that its text becomes one record when the last copy is destroyed, with the time and thread of that moment. The first stream is opened while the thread has no name, and `StreamWorker` is registered before the scope closes, so its record must say `StreamWorker`. The second is opened under that name, which is removed before the scope closes, so its record must have an empty name. A stream that took the name when it was opened would give exactly the reverse, an empty name and then `StreamWorker`.

I keep each stream inside one thread. The stream header says that a stream and its copies belong to one thread, so handing one over to a second thread would test something the program does not promise. Changing the name of the same thread while the stream is open shows the moment of attribution just as clearly.

The last test logs from the destructor of a thread-local object, after the log's own per-thread objects are gone. Today it compares only the texts `thread runs 1` and `thread ends 1`. A record made that late could plausibly have the right text and an id that was never filled in. The worker now stores its id first, and both records must carry it. Both must also have an empty name, as this worker never registers one.

The exit test and the stream test both want the Info records of one node, in the order they were written. I put that filter into a small helper, `InfoRecords`, next to the tag at the top. It applies the path and tag conditions that the exit test has now, so the comparison of its texts is as strict as before. The second test keeps its own loop, because it only needs one more comparison there.

One point about names rests on the set-up. The thread that creates the name table is entered as `main`, so a worker that came first would not be nameless. The new expectations of an empty name build `CaptureRoot` on the test's own thread before the worker starts, exactly as the second test does for its `unnamed` record, so they need nothing that the present checks do not already need. Each worker also removes its name before it ends, so a later thread with the same id finds the table clean.

@@ -19,6 +19,16 @@
 {
     class TagThreaded : public BvLogV2::UserTag {};
     const TagThreaded g_threaded;  // named on first use, by whichever thread comes first
+
+    // The Info records of one node, in the order they were written.
+    std::vector<BvLogV2::LogRecord> InfoRecords(const BvLogTest::CaptureRoot& cap, const std::string& path)
+    {
+        std::vector<BvLogV2::LogRecord> found;
+        for (const BvLogV2::LogRecord& r : cap.formatter->m_records)
+            if (r.m_path == path && r.m_tag == "Info")
+                found.push_back(r);
+        return found;
+    }
 }
 
 TEST(LogThreadsTest, EveryRecordArrivesOnceWhenADeviceLogsItself)
@@ -33,10 +43,12 @@
             echo.Add(*BvLogV2::g_info, L"echo {}", text);
     };
 
+    std::vector<Platform::Thread::ThreadID> ids(c_threads);  // each thread fills its own
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t)
     {
-        threads.emplace_back([&cap, t]() {
+        threads.emplace_back([&cap, &ids, t]() {
+            ids[t] = Platform::GetCurrentThreadID();
             BvLogV2::Log log(cap.R(), "T", true);
             for (int i = 0; i < c_records; ++i)
             {
@@ -65,6 +77,22 @@
     }
     EXPECT_EQ(outer, c_threads * c_records);
     EXPECT_EQ(inner, c_threads * c_records);
+
+    // Each record carries the id of the thread that logged it, and so does its echo, which is
+    // made on the same thread. The ids need not differ: a later thread may get an ended one's.
+    const std::wstring mark = L"|Threaded|t";  // the thread's number follows
+    int checked = 0;
+    for (const BvLogV2::LogRecord& r : cap.formatter->m_records)
+    {
+        const std::wstring line = BvLogTest::CaptureFormatter::Line(r);
+        const auto at = line.find(mark);
+        if (at == std::wstring::npos)
+            continue;
+        const int t = std::stoi(line.substr(at + mark.size()));
+        EXPECT_EQ(r.m_threadId, ids.at(t)) << std::string(line.begin(), line.end());
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2 * c_threads * c_records);
 }
 
 // A record carries its thread's name as registered when the record is made, and the local time
@@ -82,6 +110,9 @@
         log.Add(*BvLogV2::g_info, "named");
         log.Add(*BvLogV2::g_info, "still named");
         names.Unregister(id);
+        names.Register(id, "LogWorker2");  // no record between the two names
+        log.Add(*BvLogV2::g_info, "renamed");
+        names.Unregister(id);
         log.Add(*BvLogV2::g_info, "unnamed again");
         const auto after = boost::posix_time::microsec_clock::local_time();
         for (const BvLogV2::LogRecord& r : cap.formatter->m_records)
@@ -90,6 +121,7 @@
                 continue;  // the node's own texts
             EXPECT_LE(before, r.m_time);
             EXPECT_GE(after, r.m_time);
+            EXPECT_EQ(r.m_threadId, id) << std::string(r.m_text.begin(), r.m_text.end());
         }
     });
     worker.join();
@@ -100,7 +132,41 @@
     EXPECT_EQ(names[L"unnamed"], "");
     EXPECT_EQ(names[L"named"], "LogWorker");
     EXPECT_EQ(names[L"still named"], "LogWorker");
+    EXPECT_EQ(names[L"renamed"], "LogWorker2");
     EXPECT_EQ(names[L"unnamed again"], "");
+}
+
+// A streamed record is made when its stream ends: it carries the name its thread has then, not
+// the one it had when the stream was opened.
+TEST(LogThreadsTest, StreamedRecordsTakeTheThreadNameOfTheirEnd)
+{
+    BvLogTest::CaptureRoot cap;
+    Platform::Thread::ThreadID id = nullptr;
+    std::thread worker([&cap, &id]() {
+        BvLogV2::Log log(cap.R(), "S");
+        Utils::ThreadNames& names = Utils::ThreadNames::Instance();
+        id = Platform::GetCurrentThreadID();
+        {
+            BvLogV2::Stream stream = log.Output(*BvLogV2::g_info);
+            stream << "opened unnamed";
+            names.Register(id, "StreamWorker");
+        }
+        {
+            BvLogV2::Stream stream = log.Output(*BvLogV2::g_info);
+            stream << "opened named";
+            names.Unregister(id);
+        }
+    });
+    worker.join();
+
+    const std::vector<BvLogV2::LogRecord> records = InfoRecords(cap, "R.S");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_text, L"opened unnamed");
+    EXPECT_EQ(records[0].m_threadName, "StreamWorker");
+    EXPECT_EQ(records[0].m_threadId, id);
+    EXPECT_EQ(records[1].m_text, L"opened named");
+    EXPECT_EQ(records[1].m_threadName, "");
+    EXPECT_EQ(records[1].m_threadId, id);
 }
 
 namespace
@@ -122,7 +188,9 @@
 {
     BvLogTest::CaptureRoot cap;
     BvLogV2::Log log(cap.R(), "Exit");
-    std::thread worker([&log]() {
+    Platform::Thread::ThreadID id = nullptr;
+    std::thread worker([&log, &id]() {
+        id = Platform::GetCurrentThreadID();
         thread_local LogsAtThreadExit atExit;
         atExit.m_log = &log;
         log.Add(*BvLogV2::g_info, "thread runs {}", 1);
@@ -130,8 +198,11 @@
     worker.join();
 
     std::vector<std::wstring> texts;
-    for (const BvLogV2::LogRecord& r : cap.formatter->m_records)
-        if (r.m_path == "R.Exit" && r.m_tag == "Info")
-            texts.push_back(r.m_text);
+    for (const BvLogV2::LogRecord& r : InfoRecords(cap, "R.Exit"))
+    {
+        texts.push_back(r.m_text);
+        EXPECT_EQ(r.m_threadId, id) << std::string(r.m_text.begin(), r.m_text.end());
+        EXPECT_EQ(r.m_threadName, "");  // never registered
+    }
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"thread runs 1", L"thread ends 1"}));
 }
